The entry editor states which of its texts belongs to which list cell and which entry field several times over: when it checks the texts, clears the dialog for a new entry, fills it for an existing one, stores the result and builds the list row. Some of these places rely on positions in parallel arrays, so a slip in one would quietly put a street into the city column. State that correspondence once, have all five steps follow it, and let the build fail if a list cell is left out or given twice. Stored values, list rows, messages and dialog contents must stay exactly as they are.

The editor's texts have neutral names such as `Edit7` or `ComboBox1`, so the code has to say somewhere which list cell and which entry field each one stands for. At present it says so in five functions, each in its own form. `EditorFieldsValid` lists nine texts by address, `PrepareAddEntry` lists thirteen to clear, `PrepareEditEntry` mixes single assignments with an array of eight pointers, `StoreEditorFields` mixes single assignments with an array of seven, and `EditedListRow` relies on the order of a brace list of fifteen values.

None of these lists is wrong today. The weakness is that nothing ties them together. If `Edit8` and `Edit9` changed places in the `advanced` array of `StoreEditorFields` alone, the list would still look right after OK, while the entry row would carry the two texts in each other's fields. The compiler accepts that, because each element is just a string pointer and the destination is computed as `EntryDistrict + k`.

I want one table, `kEditorTexts`, whose rows hold a pointer to a member of `EntryEditorFields`, the `ListCell`, the `EntryField` and the form in which the entry holds the text. A pointer to member suits this because `PrepareAddEntry` and `PrepareEditEntry` write to the fields, while the other three functions read them through a const reference. The same row serves both directions, and the cell and field are named instead of being derived from a loop counter.

The form is needed because the entry does not hold all texts alike. Nine are stored through `EncodeUcs2Hex`, the number goes in between double quotes, the birthday goes in as typed, and the type, the melody and the category become numbers. I considered a smaller table with only the nine UCS2 texts, since those are the simplest to loop over. That would leave the other five cells written by hand in both the filling and the list row, which is half of the duplication I want to remove.

Three controls stay outside the table. `Edit1` becomes the row's caption and not a cell, `Edit6` is stored as the voice label but has no cell, and `CheckBox1` is a boolean shown as "Yes" or "No". Forcing them into the table would need special cases in every loop, so they keep their own lines.

With the table in place I can make the compiler check part of it. A constexpr function walks the rows, rejects `PrimaryCell` and any cell seen before, and requires `kListCells - 1` rows in total. `kListCells` is 15, so the table must have 14 rows covering the other cells once each. A `static_assert` on that catches a forgotten or repeated cell. It does not prove that a row names the right entry field, and that part remains a matter for tests.

Clearing the dialog for a new entry hides a detail that a plain loop over the table would break. The present list leaves out `ComboBox1`, so the number type chosen last time is still there at the next add. The loop therefore skips `TypeCell`, with a comment that says why. It does clear `ComboBox2`, so the line that proposes the first category has to come after the loop instead of before it. `Edit6` is cleared on its own line, as it has no row in the table.

The check for characters the phone cannot take needs some care. `TextsFitThePhone` accepts a `std::initializer_list`, which cannot be built from a runtime loop. Calling it once per text would stop at the first text that fails, so a user with unsuitable characters in both the name and the nickname could get a different message than today. I expand the table through `std::index_sequence` into a single call. Rows that are not UCS2 contribute the address of an empty string, which has no characters to object to. The nine real texts keep their present order, and the number and birthday remain outside this check.

The melody rule moves into `MelodyCodeOf`, and its order of tests matters. Today the field starts as "255", may be replaced by the label's id or the short text, and is finally overridden when `BuiltInMelodyDigit` finds a digit. For "Silent (0)" the text is longer than three characters, so a file id is looked up first and then overwritten with "0". The new function asks for the built-in digit first and returns "0" at once. An empty text gives "255" both ways, and "12" gives "12" both ways, because a text of up to three characters is taken as the code itself. The test for the default melody is shared with `EditedListRow`, which spells the same condition separately now.

The category lookup has a quirk worth keeping. The present loop runs from 1 to `kCategoryRows` without a break, so when two categories share a name, the last one wins. If rows 2 and 5 both decode to "Work", the entry gets "5". `CategoryNamed` walks downward from `kCategoryRows` and returns the first match, which is again 5. It still skips rows without a name, and when nothing matches the entry keeps the category it had.

For the order inside `StoreEditorFields`, I keep the type before the number format, because `NumberFormatFor` reads the stored type. The voice label also stays ahead of `SetFixedEntryFields`, and the category, picture and advanced texts stay after it. Only the number and the name move behind that call. It writes the fields that carry the same value in every entry, and a number or name cannot be among those, so the move has no effect on the result.

As an example, take a new entry with `Edit2` "Ann", `Edit3` "+123", `Edit8` "Elm" and an empty `Edit4`. Under the present lines the entry gets the name "0041006E006E", the number in double quotes and the street "0045006C006D", with melody "255". The list row shows "Ann", "+123" and "Elm" in their columns and the default melody's label in the melody cell. The new lines give the same values. The name and street go through the UCS2 branch, the number through the quoted one, and the melody cell is overwritten with the label after the loop has copied the empty text.

The public functions keep their signatures, and the dialog, the commands and the tests that call them need no adjustment. The new names live in an unnamed namespace. The additional headers are `<iterator>` for `std::size` and `<utility>` for `std::index_sequence`, the latter also covering the `std::move` already in use.

A useful test would put a different text into each cell of a list row, open it with `PrepareEditEntry` and compare the cells from `EditedListRow` with the original. A second one would store distinct values and read each entry field by name, which covers the half that the `static_assert` cannot. I would also pin down that the type survives `PrepareAddEntry` while the other texts are emptied, that a repeated category name resolves to the higher number, and that the melody texts "", "12" and "Silent (0)" store "255", "12" and "0".

@@ -1,7 +1,9 @@
 #include "phonebook/EntryEditor.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/Shell.h"
@@ -23,6 +25,54 @@
 
 constexpr int kProposedIndexes = 500;
 
+// How the entry row holds a text of the editor.
+enum class StoredForm {
+  Ucs2,    // the text in UCS2 hex
+  Quoted,  // the text in double quotes
+  Plain,   // the text as typed
+  Code,    // the number of what the text names
+};
+
+// A text of the editor, the list cell that shows it and the entry field that holds it.
+struct EditorText {
+  std::string EntryEditorFields::*Text;
+  ListCell Cell;
+  EntryField Field;
+  StoredForm Form;
+};
+
+// The one place that pairs them, in the order of the cells. Outside it stay Edit1 (the row's
+// caption), Edit6 (no cell shows it) and CheckBox1 (not a text).
+constexpr EditorText kEditorTexts[] = {
+    {&EntryEditorFields::Edit2, NameCell, EntryName, StoredForm::Ucs2},
+    {&EntryEditorFields::Edit3, NumberCell, EntryNumber, StoredForm::Quoted},
+    {&EntryEditorFields::ComboBox1, TypeCell, EntryNumberType, StoredForm::Code},
+    {&EntryEditorFields::Edit4, MelodyCell, EntryMelody, StoredForm::Code},
+    {&EntryEditorFields::ComboBox2, CategoryCell, EntryCategory, StoredForm::Code},
+    {&EntryEditorFields::Edit5, PictureCell, EntryPicture, StoredForm::Ucs2},
+    {&EntryEditorFields::Edit7, DistrictCell, EntryDistrict, StoredForm::Ucs2},
+    {&EntryEditorFields::Edit8, StreetCell, EntryStreet, StoredForm::Ucs2},
+    {&EntryEditorFields::Edit9, CityCell, EntryCity, StoredForm::Ucs2},
+    {&EntryEditorFields::Edit10, RegionCell, EntryRegion, StoredForm::Ucs2},
+    {&EntryEditorFields::Edit11, PostalCodeCell, EntryPostalCode, StoredForm::Ucs2},
+    {&EntryEditorFields::Edit12, CountryCell, EntryCountry, StoredForm::Ucs2},
+    {&EntryEditorFields::Edit13, NicknameCell, EntryNickname, StoredForm::Ucs2},
+    {&EntryEditorFields::Edit14, BirthdayCell, EntryBirthday, StoredForm::Plain},
+};
+
+// Whether every cell but the primary one has a text, and has it once.
+constexpr bool EditorTextsFillTheCells() {
+  int filled = 0;
+  bool seen[kListCells] = {};
+  for (const EditorText& t : kEditorTexts) {
+    if (t.Cell == PrimaryCell || seen[t.Cell]) return false;
+    seen[t.Cell] = true;
+    ++filled;
+  }
+  return filled == kListCells - 1;
+}
+static_assert(EditorTextsFillTheCells(), "a list cell has no editor text, or has two");
+
 void SelectSomeRow(Shell& shell) {
   shell.Message(ProgramCaption(), Tr("Выделите какую-нибудь строчку!"), MessageIcon::None);
 }
@@ -44,10 +94,17 @@
   return *index;
 }
 
+// The texts stored in UCS2 are checked in one call; an empty text stands in for the others.
+template <size_t... I>
+bool Ucs2TextsFit(const EntryEditorFields& e, Shell& shell, std::index_sequence<I...>) {
+  static const std::string kNone;
+  return TextsFitThePhone(
+      shell, {(kEditorTexts[I].Form == StoredForm::Ucs2 ? &(e.*kEditorTexts[I].Text) : &kNone)...});
+}
+
 // A number to store and, when given, a birthday the phone can hold; otherwise a warning.
 bool EditorFieldsValid(const EntryEditorFields& e, Shell& shell) {
-  if (!TextsFitThePhone(shell, {&e.Edit2, &e.Edit5, &e.Edit7, &e.Edit8, &e.Edit9, &e.Edit10,
-                                &e.Edit11, &e.Edit12, &e.Edit13})) {
+  if (!Ucs2TextsFit(e, shell, std::make_index_sequence<std::size(kEditorTexts)>())) {
     return false;
   }
   if (e.Edit3.empty()) {
@@ -60,6 +117,48 @@
     return false;
   }
   return true;
+}
+
+// Stores the texts that need no lookup; the coded ones are left to the caller.
+void StoreEditorTexts(const EntryEditorFields& e, EntryRow& entry) {
+  for (const EditorText& t : kEditorTexts) {
+    const std::string& text = e.*t.Text;
+    switch (t.Form) {
+      case StoredForm::Ucs2:
+        entry[t.Field] = EncodeUcs2Hex(text);
+        break;
+      case StoredForm::Quoted:
+        entry[t.Field] = "\"" + text + "\"";
+        break;
+      case StoredForm::Plain:
+        entry[t.Field] = text;
+        break;
+      case StoredForm::Code:
+        break;
+    }
+  }
+}
+
+// Whether the melody text stands for the default melody; an empty one does too.
+bool IsDefaultMelody(const std::string& melody) {
+  return melody.empty() || melody == EntryDefaultMelodyLabel();
+}
+
+// The melody code a text stands for; one of up to three characters is the code itself.
+std::string MelodyCodeOf(const PhonebookState& pb, const std::string& melody) {
+  if (const int digit = BuiltInMelodyDigit(melody); digit >= 0) return std::to_string(digit);
+  if (IsDefaultMelody(melody)) return "255";
+  return melody.size() > 3 ? std::to_string(MelodyIdFromLabel(pb, melody)) : melody;
+}
+
+// The category whose name the text is (the last, should two share a name).
+std::optional<int> CategoryNamed(const PhonebookState& pb, const std::string& name) {
+  // Unnamed rows hold no category: an empty choice must not pick one of them.
+  for (int c = kCategoryRows; c >= 1; --c) {
+    const std::string& held = pb.Categories[c][CategoryName];
+    if (!held.empty() && DecodeUcs2Hex(held) == name) return c;
+  }
+  return std::nullopt;
 }
 
 // The type code whose name the text is (the first, should two share a name).
@@ -105,11 +204,12 @@
   pb.EditIndex = free;
   EntryEditorFields& e = pb.EntryEditor;
   e.Edit1 = std::to_string(free);
+  // The type stays as the last use of the dialog left it.
+  for (const EditorText& t : kEditorTexts) {
+    if (t.Cell != TypeCell) (e.*t.Text).clear();
+  }
+  e.Edit6.clear();
   e.ComboBox2 = pb.EntryEditorLists.ComboBox2.empty() ? "" : pb.EntryEditorLists.ComboBox2[0];
-  for (std::string* text : {&e.Edit2, &e.Edit3, &e.Edit4, &e.Edit5, &e.Edit6, &e.Edit7, &e.Edit8,
-                            &e.Edit9, &e.Edit10, &e.Edit11, &e.Edit12, &e.Edit13, &e.Edit14}) {
-    text->clear();
-  }
   e.CheckBox1 = true;
   EntryEditorFormShow(app);
   return true;
@@ -130,16 +230,8 @@
   EntryEditorFields& e = pb.EntryEditor;
   e.Edit1Enabled = false;
   e.Edit1 = row.Caption;
-  e.Edit2 = row.Cells[NameCell];
-  e.Edit3 = row.Cells[NumberCell];
-  e.ComboBox1 = row.Cells[TypeCell];
-  e.Edit4 = row.Cells[MelodyCell];
-  e.ComboBox2 = row.Cells[CategoryCell];
-  e.Edit5 = row.Cells[PictureCell];
+  for (const EditorText& t : kEditorTexts) e.*t.Text = row.Cells[t.Cell];
   e.CheckBox1 = row.Cells[PrimaryCell] == "Yes";
-  std::string* advanced[] = {&e.Edit7,  &e.Edit8,  &e.Edit9,  &e.Edit10,
-                             &e.Edit11, &e.Edit12, &e.Edit13, &e.Edit14};
-  for (int k = 0; k < 8; ++k) *advanced[k] = row.Cells[DistrictCell + k];
   EntryEditorFormShow(app);
   return true;
 }
@@ -162,17 +254,8 @@
 
 void StoreEditorFields(const PhonebookState& pb, const EntryEditorFields& e, bool adding,
                        EntryRow& entry) {
-  entry[EntryMelody] = "255";
-  if (!e.Edit4.empty() && e.Edit4 != EntryDefaultMelodyLabel()) {
-    entry[EntryMelody] =
-        e.Edit4.size() > 3 ? std::to_string(MelodyIdFromLabel(pb, e.Edit4)) : e.Edit4;
-  }
-  if (const int digit = BuiltInMelodyDigit(e.Edit4); digit >= 0) {
-    entry[EntryMelody] = std::to_string(digit);
-  }
+  entry[EntryMelody] = MelodyCodeOf(pb, e.Edit4);
   entry[EntryPrimary] = e.CheckBox1 ? "1" : "0";
-  entry[EntryNumber] = "\"" + e.Edit3 + "\"";
-  entry[EntryName] = EncodeUcs2Hex(e.Edit2);
   if (const auto code = TypeCodeNamed(pb, e.ComboBox1))
     entry[EntryNumberType] = std::to_string(*code);
   // A new entry gets the format the phone gives such a number; a held one is carried.
@@ -181,40 +264,19 @@
   }
   entry[EntryVoiceLabel] = e.Edit6.empty() ? "0" : e.Edit6;
   SetFixedEntryFields(entry);
-  // Unnamed rows hold no category: an empty choice must not pick one of them.
-  for (int c = 1; c <= kCategoryRows; ++c) {
-    const std::string& name = pb.Categories[c][CategoryName];
-    if (!name.empty() && DecodeUcs2Hex(name) == e.ComboBox2) {
-      entry[EntryCategory] = std::to_string(c);
-    }
-  }
-  entry[EntryPicture] = EncodeUcs2Hex(e.Edit5);
-  const std::string* advanced[] = {&e.Edit7,  &e.Edit8,  &e.Edit9, &e.Edit10,
-                                   &e.Edit11, &e.Edit12, &e.Edit13};
-  for (int k = 0; k < 7; ++k) entry[EntryDistrict + k] = EncodeUcs2Hex(*advanced[k]);
-  entry[EntryBirthday] = e.Edit14;
+  if (const auto category = CategoryNamed(pb, e.ComboBox2)) {
+    entry[EntryCategory] = std::to_string(*category);
+  }
+  StoreEditorTexts(e, entry);
   entry[EntryMark] = kMarkChanged;
 }
 
 ListRow EditedListRow(const EntryEditorFields& e, const EntryRow& entry) {
-  const bool defaultMelody = e.Edit4.empty() || e.Edit4 == EntryDefaultMelodyLabel();
   ListRow row;
   row.Caption = e.Edit1;
-  row.Cells = {e.Edit2,
-               e.Edit3,
-               e.ComboBox1,
-               defaultMelody ? EntryDefaultMelodyLabel() : e.Edit4,
-               e.ComboBox2,
-               e.Edit5,
-               e.CheckBox1 ? "Yes" : "No",
-               e.Edit7,
-               e.Edit8,
-               e.Edit9,
-               e.Edit10,
-               e.Edit11,
-               e.Edit12,
-               e.Edit13,
-               e.Edit14};
+  for (const EditorText& t : kEditorTexts) row.Cells[t.Cell] = e.*t.Text;
+  if (IsDefaultMelody(e.Edit4)) row.Cells[MelodyCell] = EntryDefaultMelodyLabel();
+  row.Cells[PrimaryCell] = e.CheckBox1 ? "Yes" : "No";
   row.TypeIcon = TypeIconFor(entry[EntryNumberType]);
   return row;
 }
